The shared-store code spells out the same work more than once. Saving a merge and recording the own elements while changes are still unwritten each build a tree by hand: a `kPref` root with copied elements below it. In `takeOver()`, the question whether an item has another value now is split over two assignments to `isChanged` and a `continue`, with the rule for comparing two items in the middle of the loop. Please have the tree building and the value comparison each stated once, and make the decision in `takeOver()` readable at a glance. Merge results, element order, announcements and files must stay exactly as they are.

Two places make the same kind of tree. The branch that has just constructed the merge adds a `kPref` root to `merged` and copies each element of `merge->merged()` below it. `setBase()` does the same with a local tree called `base`, except that its elements come from two sources and pass a filter. The root name and the copying belong to the shape of a user's file, so they should be written in one place. If that shape ever needs care, two hand-written versions can drift apart, and then the next comparison between them goes wrong.

The second awkward spot is the end of the loop in `takeOver()`. After the second lookup, a missing `before` or a missing `entry` leads to `isChanged = isChanged || entry` and a `continue`. When both exist, the code fetches a row, compares either by value or by string form, and assigns `isChanged` a second time. The actual rule is short: a key counts as a change when the item exists now and either did not exist before or had another value. A reader has to assemble that rule from two branches.

I put both pieces into the anonymous namespace as free functions. `treeOf()` takes a vector of element pointers and returns the finished tree, and `haveSameValue()` takes two entries. Neither needs any state of the store, so making them members of `Private` would only add declarations to a header that other files include. A vector of `PR_Element const *` is also exactly what `merged()` already returns, so the save can pass that result straight on.

For `setBase()` I considered giving the helper a filter or a callback, but that would make it harder to read than the code it replaces. Instead the lambda keeps its filter and collects pointers, and one call to `treeOf()` copies them afterwards. The order follows from the order of collection: first the elements of `own` whose keys are not own changes, then the elements of `ownBase` whose keys are. That is the order in which they are copied today.

As an example, let `own` and `ownBase` both hold the keys A, B and C, and let `isOwnChange()` be true for B alone. The present lines copy A and C from `own` and then B from `ownBase`. The new lines collect pointers to A and C from `own`, then to B from `ownBase`, and copy them in that sequence. Either way the new base is A, C, B with the old element for B, so the unwritten change to B still shows as the store's own at the next merge.

Lifetime needs a closer look there, because some collected pointers lead into the very tree that is about to be assigned. In `ownBase = treeOf(elements)` the right side is complete before the move assignment releases the old memory, and `addCopy()` copies an element with everything it contains. The addresses themselves are sound as well, since iterating `PR_Elements` yields references to the nodes of the tree and not to temporaries. In the save, the vector from `merged()` lives until the end of the full expression, which covers the whole call.

For `takeOver()` the condition becomes: `entry` exists, and it is not the case that `before` exists with the same value. Take an integer item that is 3 before the load and 5 after it. Today both entries have the same row, `haveSameValue` of that row gives false, `isSame` is false and `isChanged` becomes true. With the new condition the helper gives the same false and `isChanged` is set to true. If the item is 3 both times, the present code leaves `isChanged` at whatever it was, and the new code does not touch it.

The two remaining cases also agree. A key with no item before and one afterwards makes `isChanged` true in both forms. A key with no item afterwards leaves the flag alone in both, whether or not there was one before. The order of the tests matters: `before` has to be checked ahead of the comparison, because the helper dereferences both entries when it falls back to `valueAsString()`.

One small difference lies inside the comparison. Today the entry for `before` is constructed only when the current item has an exact row, whereas the helper receives it already constructed. That means one more class lookup for an item of a host's own class, and that class lookup does not alter the item. The choice between value and string form is unchanged: values are compared only if both entries have the same exact row.

No result should differ, so existing tests of sharing remain the main check. If coverage is thin, I would pin down a reload with an unsaved own change beside a foreign one, followed by a save that keeps both. I would also cover the return value of `reloadShared()` for a key that is new, one that is rewritten with an equal value, and one that has another value. The helper uses `std::vector` by name, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 constexpr int patience = 2000; // milliseconds that a save waits for others
 
@@ -34,6 +36,26 @@
         reason = file.error;
     }
     return file;
+}
+
+// A tree as a user's file has it: the root with copies of the elements, in their order.
+PR_XmlTree treeOf(std::vector<PR_Element const *> const &elements)
+{
+    PR_XmlTree tree;
+    PR_Element *const root = tree.addElement(nullptr, kPref);
+    for (PR_Element const *element : elements)
+        tree.addCopy(root, *element);
+    return tree;
+}
+
+// Whether two items, neither of them null, have the same value. Items of the same row compare by value; otherwise
+// their string forms are compared.
+bool haveSameValue(PR_ItemSet::Entry const &before, PR_ItemSet::Entry const &now)
+{
+    PR_ItemTypes::Row const *const row = now.exactRow();
+    return row && before.exactRow() == row
+        ? row->haveSameValue(before.item(), now.item())
+        : before->valueAsString() == now->valueAsString();
 }
 } // namespace
 
@@ -81,9 +103,7 @@
                 base = PR_XmlFile::parse(baseText);
             merge.emplace(PR_UserFileMerge::Sides{
                 base->tree.root(), file.tree.root(), ownBase.root(), own.root(), isBaseBackup });
-            PR_Element *const root = merged.addElement(nullptr, kPref);
-            for (PR_Element const *element : merge->merged())
-                merged.addCopy(root, *element);
+            merged = treeOf(merge->merged());
             seen = file.version;
             if (file.state == PR_XmlFile::Read) { // all that it holds goes on
                 slot.known = seen;
@@ -137,16 +157,8 @@
         // Looked up again, as loading may have created the item: a new key counts as a change, one
         // that is now gone does not.
         entry = items.find(key);
-        if (!before || !entry) {
-            isChanged = isChanged || entry;
-            continue;
-        }
-        PR_ItemTypes::Row const *const row = entry.exactRow();
-        // Items of the same row compare by value; otherwise their string forms are compared.
-        bool const isSame = row && PR_ItemSet::Entry(before.get()).exactRow() == row
-            ? row->haveSameValue(before.get(), entry.item())
-            : before->valueAsString() == entry->valueAsString();
-        isChanged = isChanged || !isSame;
+        if (entry && !(before && haveSameValue(PR_ItemSet::Entry(before.get()), entry)))
+            isChanged = true;
     }
     unresolvedFonts.insert(loader.unresolvedFonts);
     return isChanged;
@@ -165,17 +177,16 @@
     // store has not changed and the old base's elements for keys it has. Those changes therefore
     // still show as its own at the next merge.
     isBaseOwn = false;
-    PR_XmlTree base;
-    PR_Element *const root = base.addElement(nullptr, kPref);
-    auto const copy = [&](PR_XmlTree const &from, bool isUnwritten) {
+    std::vector<PR_Element const *> elements;
+    auto const collect = [&](PR_XmlTree const &from, bool isUnwritten) {
         for (PR_Element const &element : PR_Elements(from.root())) {
             if (unwritten->isOwnChange(element.id().toString()) == isUnwritten)
-                base.addCopy(root, element);
+                elements.push_back(&element);
         }
     };
-    copy(own, false);
-    copy(ownBase, true);
-    ownBase = std::move(base);
+    collect(own, false);
+    collect(ownBase, true);
+    ownBase = treeOf(elements); // copied before the old base goes
 }
 
 bool PR_Preference::reloadShared()
